Step-out in the debugger loses its place when a routine moves SP by anything other than PUSH and POP. The return breakpoint's stack threshold follows those two only. After INC SP, DEC SP, ADD SP,e8, LD SP,HL or LD SP,d16 it no longer matches the routine's stack, so stepping out can stop at a nested return or miss the routine's own one. Compiled code and fast copies that POP from a table do this routinely. The threshold should follow SP through these five instructions too, including a load that switches stacks. Emulated behaviour must not change.

Step-out works by arming a return breakpoint at the present stack pointer. It fires once a return has taken SP above that threshold. The CPU reports PUSH as -2 and POP as +2 through `adjust_return_breakpoint_stack_pointer`, so that the routine's own stack use carries the threshold along. What matters is therefore the distance between SP and the threshold, and only calls and returns should change that distance.

Four handlers here write SP without a report. `LD rr,d16` assigns through `pair_sp<p>(c)`, `INC rr / DEC rr` assigns through the reference `rr`, `ADD SP,e8` stores the result of `sp_plus_e8` in `c.sp`, and `LD SP,HL` copies `c.hl` into `c.sp`. Each of them moves SP while the threshold stays where it was. From then on the distance is wrong by the size of that move.

One common case is passing a single byte on the stack with PUSH AF followed by INC SP. Suppose step-out is armed with SP and the threshold both at DFF0. PUSH takes both to DFEE, and INC SP then takes only SP to DFEF. A CALL lowers SP to DFED, and the callee's RET brings it back to DFEF, which is above DFEE, so the debugger stops at the nested return. Once INC SP is reported, the threshold is DFEF as well. The callee's RET only reaches it, and execution goes on to the right place.

The opposite failure comes from a fast copy that reads a table with POP. Again both values start at DFF0. LD SP,d16 points SP at 4000 and the threshold stays at DFF0. Eight POPs then take SP to 4010 and the threshold to E000. LD SP,HL restores SP to DFF0, but the threshold stays at E000, so the routine's RET leaves SP at DFF2, below the threshold, and the stop is missed. With both loads reported, the threshold goes to 4000, then 4010, then back to DFF0, and the RET to DFF2 fires.

I put the rule in one small helper, `move_sp`, which reports the difference between the new and the old SP and then stores the new value. The order matters, because the difference has to be taken before `c.sp` is overwritten. In `ADD SP,e8` the argument is evaluated before the helper runs, so `sp_plus_e8` probably still computes its result and flags from the old SP, as it does now. That handler keeps its operand read and its two ticks.

The 16-bit pair handlers are shared by BC, DE, HL and SP, so they need a setter that treats index 3 differently. `set_pair_sp` does that with `if constexpr`, and for the other three pairs it is still a plain assignment through `pair_sp`. I prefer this to having `pair_sp` return a proxy object, because `pair_sp` also serves as a plain reference elsewhere and most of those uses have nothing to do with the debugger. In the INC/DEC handler the tick and the OAM corruption check stay ahead of the store and still see the old value.

Another approach would be to save SP when arming and compare call depth instead. That needs new state in the debugger and a report from every call, return and interrupt, which is far more than this gap calls for. The existing adjust function already takes an arbitrary signed delta and does nothing while no return breakpoint is armed. The added cost is therefore one flag test on instructions that move SP. I leave PUSH and POP as they are, since they already report their moves.

Wraparound is harmless. INC SP at FFFF stores 0000 and reports -65535, and the debugger truncates its sum to 16 bits, which gives the threshold plus one. DEC SP at 0000 works the same way in reverse. ADD SP,e8 can also cross the end of the address space, and the same truncation covers it.

There is one trade-off with LD SP. A program that switches between task stacks now takes the threshold along to the other stack, so a return there can trigger the stop. Today the result depends on which stack lies higher in memory: a higher one stops at its first return, and a lower one does not stop at all. A callee that abandons several frames by reloading SP also carries the threshold up with it and can delay the stop. The handler cannot tell these cases from a frame release or from the end of a table copy, and I consider those two the more common uses.

A test should arm the return breakpoint, run each of the five instructions and check that `return_breakpoint_stack_pointer` moves by exactly as much as SP. The two sequences above deserve tests of their own, one for the false stop and one for the missed stop. It should also check that the threshold stays put when the breakpoint is not armed, and that INC BC or LD HL,d16 never moves it. Registers, flags and cycle counts must come out the same whether or not the breakpoint is armed.

@@ -88,6 +88,30 @@
     if constexpr (P == 1) return c.de;
     if constexpr (P == 2) return c.hl;
     if constexpr (P == 3) return c.sp;
+}
+
+// Gives SP a new value in an instruction that is neither a call nor a return.
+// The debugger's return breakpoint (step out) fires when a return takes SP
+// above its threshold, so the routine's own stack use has to move the
+// threshold by the same distance: frames opened and closed with ADD SP,e8 or
+// LD SP,HL, single bytes dropped with INC SP, and tables read with POP after
+// LD SP,d16. PUSH and POP report their two bytes themselves; calls and returns
+// report nothing, as they are what the breakpoint watches for.
+ZX_INLINE void move_sp(CPU& c, u16 sp) {
+    // The distance may wrap around; the debugger keeps the low 16 bits.
+    const int delta = int(sp) - int(c.sp);
+    c.gb->debugger.adjust_return_breakpoint_stack_pointer(delta);
+    c.sp = sp;
+}
+
+// Stores into a pair of the pair_sp encoding; a store to SP goes through
+// move_sp.
+template <int P>
+ZX_INLINE void set_pair_sp(CPU& c, u16 v) {
+    if constexpr (P == 3)
+        move_sp(c, v);
+    else
+        pair_sp<P>(c) = v;
 }
 
 // The same encoding in PUSH/POP, where 3 is AF.
@@ -293,7 +317,7 @@
         }
     } else if constexpr (x == 0 && z == 1) {
         if constexpr (q == 0) {  // LD rr,d16
-            pair_sp<p>(c) = operand16(c);
+            set_pair_sp<p>(c, operand16(c));
             c.pc += 3;
         } else {  // ADD HL,rr
             c.tick();
@@ -330,7 +354,7 @@
         u16& rr = pair_sp<p>(c);
         c.tick();
         c.check_oam_corruption(rr, CPU::OAM_BUG_IDU);
-        rr = u16(q == 0 ? rr + 1 : rr - 1);
+        set_pair_sp<p>(c, u16(q == 0 ? rr + 1 : rr - 1));
         c.pc += 1;
     } else if constexpr (x == 0 && (z == 4 || z == 5)) {  // INC r / DEC r
         if constexpr (y == 6) {
@@ -383,7 +407,7 @@
             const u8 operand = operand8(c);
             c.tick();
             c.tick();
-            c.sp = sp_plus_e8(c, operand);
+            move_sp(c, sp_plus_e8(c, operand));
             c.pc += 2;
         } else if constexpr (y == 6) {  // LDH A,(a8)
             const u8 offset = operand8(c);
@@ -417,7 +441,7 @@
             c.pc = c.hl;
         } else {  // LD SP,HL
             c.tick();
-            c.sp = c.hl;
+            move_sp(c, c.hl);
             c.pc += 1;
         }
     } else if constexpr (x == 3 && z == 2) {
